The damaged-chunk tests always decode with every layer requested. A reader may also ask for only some of the layers and skip the others, and damage inside a skipped layer is not tested at all.

Please cover damaged chunks that are read with selective mask 0. An oversized size claim or a missing last byte in a skipped layer must still end in an error, both on a seekable stream and on a pipe. Noise in the skipped layers must leave the decoded points unchanged. Skipping takes a different path from reading, so a mistake there would go unnoticed today.

The `decode` helper builds its `ChunkReader` with `DECOMPRESS_SELECTIVE_ALL` and gives the caller no say in that. Its parameters are the items, the chunk, the first point and `pipe`. So every entry of the table in `DamagedChunksEndInErrors` reaches the decoders with all layers requested, and the table varies only the stream and the damage.

That leaves half of the loading job without damaged input. `LayeredInput::load` reads the requested layers and skips the others, and it promises to return false when the layers claim more bytes than the stream still holds. A skipped layer needs no buffer, so its claim probably passes through different code from the claim of a layer that is read. A mistake there could move the stream to a wrong position without any of the present damage cases noticing.

I want the mask to be an input of `decode`, next to `pipe`, because both describe how a chunk is read and not what is in it. The helper already turns a false return and a thrown int into one `Outcome`, and the new cases need exactly that. A second helper for mask 0 would duplicate the try block and could drift from the first. I make the parameter mandatory, so that each call states which layers it asks for.

In the table, `Case` gets the mask as its last member, with `DECOMPRESS_SELECTIVE_ALL` as its default. The existing entries name four values and stop there, so they keep both their text and their meaning. Putting the member next to `pipe` would look tidier, but then I would have to touch every entry just to repeat the value that it already uses.

Layer 4 with a claim of `0x7FFFFFFF` is a good first example. Today the table expects `REFUSED` for it on the seekable array, and that result says something only about a requested layer. With the mask set to 0 the same bytes become a second case, in which the layer is skipped, and the expected outcome is again `REFUSED`, because the claim is still larger than the data. On the pipe, a claim of `0xFFFFFFFF` gives `END_OF_DATA` today. The mask 0 version expects the same, because a stream that cannot seek has to read the skipped bytes and runs out of them.

The opposite extreme is a chunk that lacks a single byte. `c.pop_back()` takes the last byte of the chunk, which belongs to one of the layers that mask 0 skips, since the base layer comes first. A reader could decode all the points it was asked for and overlook the loss, and whatever follows the chunk would then be read from the wrong place. I therefore expect `REFUSED` on the array and `END_OF_DATA` on the pipe, the same pair as when everything is requested.

Noise is different, because there the correct result is success. With mask 0 only the base layer is decoded for point type 10 with 4 extra bytes, so garbage from layer 1 onwards must have no effect. An outcome of `DECODED` alone would be weak evidence, since points can decode to wrong values. A separate test reads the valid chunk and the noisy chunk with mask 0 and compares `record` for every point. It also compares `X` and `Y` with the points that were written, so that two equally wrong results cannot pass.

Both the existing noise case and the new test need the same generator, so I move the loop into a helper that takes the position where the noise begins. The start value stays 99 and the multiplier and increment stay as they are. The first byte written is still 105, because 99 times 214013 plus 2531011 is 23718298, and shifting that right by 16 bits and keeping the low byte gives 105. The old case passes `BYTES_AT`, so it damages exactly the same bytes as before. The new test passes `layer_start(noisy, 1)`, which leaves the count, the sizes and the base layer intact.

The check that the undamaged chunk decodes also has to be made with mask 0. Without it, a mask 0 case that expects an error could pass merely because selective reading of this chunk fails for some unrelated reason. I keep the present assertion with all layers requested and put the mask 0 assertion directly after it, ahead of the loop.

I leave out one tempting case, a skipped Z layer of 2 bytes. A layer of fewer than 4 bytes throws when it is read, but whether the length also matters for a layer that is skipped still has to be checked in the loading code, and I do not want a test that rests on a guess. The cases I do add follow from the documented behaviour of `load` and from the outcomes that the table already expects for requested layers.

@@ -57,12 +57,25 @@
   return at;
 }
 
+// Overwrites the chunk with noise, from the position `from` to its end. The fixed start value gives
+// the same noise on every run.
+void add_noise(std::vector<U8>& chunk, size_t from)
+{
+  U32 state = 99;
+  for (size_t i = from; i < chunk.size(); i++)
+  {
+    state = state * 214013u + 2531011u;
+    chunk[i] = static_cast<U8>(state >> 16);
+  }
+}
+
 // Turns both ways a decoder reports trouble, a false return and a thrown int, into one Outcome.
 // The start call sits inside the try because reading the count or the sizes can already run out of
-// data.
-Outcome decode(const std::vector<LASitem>& items, const std::vector<U8>& chunk, const LASpoint& first, bool pipe)
-{
-  ChunkReader reader(items, DECOMPRESS_SELECTIVE_ALL);
+// data. `selective` is the mask of the requested layers; with 0 only the base layer is decoded here.
+Outcome decode(const std::vector<LASitem>& items, const std::vector<U8>& chunk, const LASpoint& first, bool pipe,
+               U32 selective)
+{
+  ChunkReader reader(items, selective);
   ByteStreamInArrayLE array;
   PipeStreamIn piped;
   array.setBuffer(chunk.data(), static_cast<I64>(chunk.size()));
@@ -96,6 +109,7 @@
     bool pipe;
     std::function<void(std::vector<U8>&)> damage;
     std::vector<Outcome> allowed;
+    U32 selective = DECOMPRESS_SELECTIVE_ALL;
   };
   // Each damage function works on its own copy of a valid chunk. A cut to SIZES_AT + 20 = 24 bytes
   // leaves the count and five sizes, so reading the sixth ends the data. A chunk short by one byte
@@ -106,6 +120,15 @@
       {"cut by one byte, on a pipe", true, [](std::vector<U8>& c) { c.pop_back(); }, {END_OF_DATA}},
       {"a layer claiming 2 GB", false, [](std::vector<U8>& c) { set_size(c, 4, 0x7FFFFFFF); }, {REFUSED}},
       {"a layer claiming 4 GB, on a pipe", true, [](std::vector<U8>& c) { set_size(c, 4, 0xFFFFFFFF); }, {END_OF_DATA}},
+      // Mask 0 skips every layer but the base. A skipped layer must still lie inside the chunk.
+      {"a skipped layer claiming 2 GB", false, [](std::vector<U8>& c) { set_size(c, 4, 0x7FFFFFFF); }, {REFUSED}, 0},
+      {"a skipped layer claiming 4 GB, on a pipe",
+       true,
+       [](std::vector<U8>& c) { set_size(c, 4, 0xFFFFFFFF); },
+       {END_OF_DATA},
+       0},
+      {"a skipped layer cut by one byte", false, [](std::vector<U8>& c) { c.pop_back(); }, {REFUSED}, 0},
+      {"a skipped layer cut by one byte, on a pipe", true, [](std::vector<U8>& c) { c.pop_back(); }, {END_OF_DATA}, 0},
       {"two sizes whose sum wraps in 32 bits",
        false,
        [](std::vector<U8>& c) {
@@ -137,14 +160,9 @@
       {"noise in every layer",
        false,
        [](std::vector<U8>& c) {
-         // The fixed start value gives the same noise on every run. The count and sizes stay
-         // intact, so the chunk is not refused and the noise reaches the layer decoders.
-         U32 state = 99;
-         for (size_t i = BYTES_AT; i < c.size(); i++)
-         {
-           state = state * 214013u + 2531011u;
-           c[i] = static_cast<U8>(state >> 16);
-         }
+         // The count and sizes stay intact, so the chunk is not refused and the noise reaches the
+         // layer decoders.
+         add_noise(c, BYTES_AT);
        },
        {DECODED, END_OF_DATA, CORRUPT}},
       {"base and Z sizes swapped",
@@ -171,12 +189,13 @@
   ChunkWriter writer(items);
   const std::vector<U8> valid = writer.write(points.data(), static_cast<U32>(points.size()));
   // Proves that the undamaged chunk decodes, so the outcomes below come from the damage.
-  ASSERT_EQ(decode(items, valid, points[0], false), DECODED);
+  ASSERT_EQ(decode(items, valid, points[0], false, DECOMPRESS_SELECTIVE_ALL), DECODED);
+  ASSERT_EQ(decode(items, valid, points[0], false, 0), DECODED);
   for (const Case& c : cases)
   {
     std::vector<U8> chunk = valid;
     c.damage(chunk);
-    const Outcome outcome = decode(items, chunk, points[0], c.pipe);
+    const Outcome outcome = decode(items, chunk, points[0], c.pipe, c.selective);
     bool allowed = false;
     for (Outcome o : c.allowed) allowed = allowed || (o == outcome);
     EXPECT_TRUE(allowed) << c.name << ": " << outcome_name(outcome);
@@ -218,6 +237,32 @@
   for (size_t i = 0; i < decoded.size(); i++) ASSERT_EQ(record(decoded[i]), record(points[60 + i])) << "point " << i;
 }
 
+TEST(Items14CraftedChunk, NoiseInSkippedLayersLeavesThePointsUnchanged)
+{
+  const std::vector<LASitem> items = layout(10, 4);
+  const std::vector<LASpoint> points = varied_points(items, 50, 31);
+  ChunkWriter writer(items);
+  const std::vector<U8> valid = writer.write(points.data(), static_cast<U32>(points.size()));
+  // Everything behind the base layer, which is the only one that mask 0 decodes here.
+  std::vector<U8> noisy = valid;
+  add_noise(noisy, layer_start(noisy, 1));
+
+  std::vector<LASpoint> from_valid;
+  ChunkReader valid_reader(items, 0);
+  ASSERT_TRUE(valid_reader.read(valid, points[0], from_valid));
+  std::vector<LASpoint> from_noisy;
+  ChunkReader noisy_reader(items, 0);
+  ASSERT_TRUE(noisy_reader.read(noisy, points[0], from_noisy));
+
+  ASSERT_EQ(from_noisy.size(), points.size());
+  for (size_t i = 0; i < points.size(); i++)
+  {
+    ASSERT_EQ(record(from_noisy[i]), record(from_valid[i])) << "point " << i;
+    ASSERT_EQ(from_noisy[i].X, points[i].X);
+    ASSERT_EQ(from_noisy[i].Y, points[i].Y);
+  }
+}
+
 TEST(Items14CraftedChunk, PipeReadsAndDiscardsUnrequestedLayers)
 {
   const std::vector<LASitem> items = layout(10, 20);
